A table can be filled from rows that the loader has already split, or straight from text, but each table test tries only one of these. Column binding, defaults, filtering and the list-only option are checked on split rows alone. Reading cells back by number is checked on text alone, and the file format rules are checked on the loader but not on table records. The two ways could drift apart unnoticed. Every table test should run both ways and name the failing one. Please also cover the format rules on records, repeated keys, reloading, map-only tables and text columns bound through a function.

The table tests exercise two different entrances to `Table`, and none of them exercises both. `ColumnsLandInFieldsAndShortRowsKeepDefaults` and `KeepFilterAndListOnly` each build a `CStaticDataLoader`, call `LoadStaticText` on it and hand the result to `t.Fill(rows)`. `ReadRowsGiveBackEveryCellByNumber` calls `t.Parse` on the text directly. So the defaults, the filter and the list-only option have no check on `Parse`, and reading back awkward cells by number has no check on `Fill`.

This matters because the two entrances are separate code. `Fill` copies the loader's rows and moves each row's cells into the record, while `Parse` cuts the lines itself and stores cells without the row map in between. Both promise the same records for the same text, and a promise like that breaks quietly when only one side is tested.

I want each table test to run once per entrance. A loop inside each test would work, but it would indent every body one level deeper, and a failing `ASSERT_EQ` on the first entrance would keep the second from running at all. A value-parameterised fixture avoids both problems. The bodies stay almost as they are, the two runs are independent, and googletest, which the file already uses, supplies the mechanism.

The fixture is `TableRoute`, with a `bool` parameter and one helper, `Load`, which either calls `Parse` or goes through the loader and `Fill`. A `bool` is enough because there are two cases. The name generator turns it into `Parse` or `Fill`, so a failure reads as `Table/TableRoute.KeepFilterAndListOnly/Parse` and says at once which side is wrong. I leave `Take` out as a third value, since `Fill` makes a copy and passes it to `Take`, so it is covered already.

One visible consequence is that the three existing table tests change their full names. Anyone who runs them with the filter `Table.*` has to use `*TableRoute*` instead. I accept this because the check bodies are kept and the new names carry more information.

The format rules need a small rearrangement. Today the case table is a local array inside `FormatRules`, so only the loader test can use it. I would rather not copy the cases into a second test, because two copies of the same rules drift apart just as the two entrances might. Moving the table into a function, `formatCases()`, lets both tests read it, and the case rows keep their indentation and content. `FormatRules` itself still compares `parse(c.text)` with `c.want`.

The new record test walks the expected rows of each case in key order. It compares the key at each position, the lookup by id, the column count and every cell's text. Take the case "stop at an empty tail", which is the text `5,a,,,`. Its expected cells are `a` and one empty cell, so the record must report three columns including the key. Under the present tests only the loader's map is held to that, and a `Parse` that counted one empty cell too many would go unnoticed.

Repeated keys deserve a test of their own, because the format cases only compare texts. For `20,b,5,6,` followed by `10,a,` and `20,c,`, the second row 20 is shorter than the first. The right record for 20 has the name `c`, `nValue` 0, `nDefaulted` 10 and two columns. If an implementation wrote the later row over the earlier record, the 5 and the 6 would show through. The present tests have no such input for a table on either entrance.

The filter has a similar subtlety. With the keys 1 and 2 each given twice, it matters whether `keep` judges every line or only the row that finally stands. For `1,keep,`, `2,drop,`, `1,drop,`, `2,keep,`, the later rows win first and the filter comes after, so row 1 is absent and row 2 is present. Filtering line by line would wrongly leave the first row 1 in the table, because its later replacement would already have been thrown away.

I combine that input with a spec that fills the map but not the list, since the existing filter test covers only the opposite setting. `Size()` counts the list, so it is 0 here and `At(0)` is null, while `MapSize()` is 1. That mirrors the existing remark that a null answer from `ById` need not mean that the row is absent.

Reloading is the other behaviour worth fixing in a test. A table that is loaded a second time must replace its content and not add to it. Loading rows 1 and 2 and then a text with only row 2 should leave one record. The old row 1 should be gone, and row 2 should have its new name and an `nValue` of 0 rather than the 4 from the first load.

In the read-back test I add one more spec, `bound`. It binds column 1 with `TextRefCol`, which none of the specs in the neighbouring lines does, and it gives column 2 to two fields. A column bound through a function to a text probably sends `Parse` down its more general path instead of the quick one, so the text `007` in column 2 must survive there as well. The row `10,word,007,` has to give back `word` and `007`, and `ColInt(2)` must equal `Str2Int` of `007`, which is 7. The row `11,,5,tail,` adds an empty text cell and a column that the spec does not name.

Two comments need care. The one above the read-back test says that a table read from text keeps only the cells its typed fields cannot give back. That is true of `Parse`, but once the test also runs through `Fill`, whose records keep all their cells, the comment has to speak about both. The file's opening comment should also say that the table tests run twice, because the fixture is otherwise easy to miss.

All the expected values follow from the format rules and from the checks already present, so nothing in the program has to change. What I still have to check is that the installed googletest is recent enough to know `INSTANTIATE_TEST_SUITE_P`. That is probably so for a project that already relies on `std::string_view`. If it is not, the older macro name takes the same arguments.

@@ -3,7 +3,8 @@
  * keyed by the number in the first column, and Table turns rows into typed records as a TableSpec
  * describes. A spec binds columns to fields, and can set defaults, filter rows and leave out the
  * lookup by id. Records also give their columns back by number, even after the table they came
- * from is gone.
+ * from is gone. A table is filled either from the loader's rows or straight from text, so each table
+ * test runs twice, once for each way (see TableRoute).
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
     return l.m_mapData;
 }
 
-TEST(StaticDataLoader, FormatRules) {
+struct FormatCase {
+    const char* name;
+    std::string text;
+    Rows want;
+};
+
+// Shared by the loader and the tables: both have to read the format alike.
+static const std::vector<FormatCase>& formatCases() {
     // The expected cells leave out the key. A line is data when its first field is a plain
     // integer, so id and 007 are passed over while -3 counts. Empty cells at the end are cut
     // short: 5,a,,, gives a and one empty cell, not two.
-    struct Case { const char* name; std::string text; Rows want; } cases[] = {
+    static const std::vector<FormatCase> cases = {
         {"header skipped", "id,name,\n1,a,\n", {{1, {"a"}}}},
         {"duplicate key: later wins", "7,a,\n7,b,\n", {{7, {"b"}}}},
         {"ascending key order", "30,c,\n10,a,\n20,b,\n", {{10, {"a"}}, {20, {"b"}}, {30, {"c"}}}},
@@ -37,7 +45,11 @@
         {"key only", "4,\n", {{4, {}}}},
         {"last line without LF", "9,q,", {{9, {"q"}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.name;
+    return cases;
+}
+
+TEST(StaticDataLoader, FormatRules) {
+    for (const auto& c : formatCases()) EXPECT_EQ(parse(c.text), c.want) << c.name;
 }
 
 TEST(StaticDataLoader, LongLineStaysOneRow) {
@@ -93,13 +105,31 @@
      IntRefCol<_sample_Info>(4, [](_sample_Info& r) -> int& { return r.nSlot[0]; }),
      IntRefCol<_sample_Info>(5, [](_sample_Info& r) -> int& { return r.nSlot[1]; })},
     [](_sample_Info& r) { r.nDefaulted = 10; }};
+
+// Fills a table from one text in the way the parameter names: true for Parse, which reads the text
+// itself, false for Fill, which takes the rows the loader made of it. Both must give the same
+// records.
+class TableRoute : public testing::TestWithParam<bool> {
+protected:
+    static void Load(TableBase& table, const std::string& text) {
+        if (GetParam()) {
+            table.Parse(text);
+            return;
+        }
+        CStaticDataLoader rows;
+        ASSERT_EQ(rows.LoadStaticText(text), 1);
+        table.Fill(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TableRoute, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Parse" : "Fill");
+});
 }  // namespace
 
-TEST(Table, ColumnsLandInFieldsAndShortRowsKeepDefaults) {
-    CStaticDataLoader rows;
-    rows.LoadStaticText("30,c,3,7,8,9,carried,\n10,a,x,\n");
+TEST_P(TableRoute, ColumnsLandInFieldsAndShortRowsKeepDefaults) {
     Table<_sample_Info> t(kSample);
-    t.Fill(rows);
+    Load(t, "30,c,3,7,8,9,carried,\n10,a,x,\n");
     ASSERT_EQ(t.Size(), 2);
     _sample_Info* a = t.ById(10);
     ASSERT_NE(a, nullptr);
@@ -122,14 +152,19 @@
     EXPECT_EQ(t.ById(20), nullptr);
 }
 
-// A table read from text keeps only the cells its typed fields cannot give back as they stood;
-// every column still reads back by number exactly as in the file, from copies of records too.
-TEST(Table, ReadRowsGiveBackEveryCellByNumber) {
+// Parse keeps only the cells its typed fields cannot give back as they stood, Fill keeps them all;
+// either way every column reads back by number exactly as in the file, from copies of records too.
+TEST_P(TableRoute, ReadRowsGiveBackEveryCellByNumber) {
     // For the row 9,b,1,2 the field nValue ends up as 2, so the 1 of column 2 can be given back
     // only from kept text.
     const TableSpec<_sample_Info> twice{
         "twice.csv", "LoadTwice",
         {TextCol(1, &_sample_Info::strName), IntCol(2, &_sample_Info::nValue), IntCol(3, &_sample_Info::nValue)}};
+    // Column 1 is a text reached through a function, and column 2 fills two fields.
+    const TableSpec<_sample_Info> bound{
+        "bound.csv", "LoadBound",
+        {TextRefCol<_sample_Info>(1, [](_sample_Info& r) -> std::string& { return r.strName; }),
+         IntCol(2, &_sample_Info::nValue), IntCol(2, &_sample_Info::nDefaulted)}};
     struct Case {
         const TableSpec<_sample_Info>* spec;
         const char* row;
@@ -140,6 +175,8 @@
         {&kSample, "7,a,99999999999,-0,", {"a", "99999999999", "-0"}},
         {&kSample, "8,short,", {"short"}},
         {&twice, "9,b,1,2,", {"b", "1", "2"}},  // two columns fill one field: the first keeps its text
+        {&bound, "10,word,007,", {"word", "007"}},
+        {&bound, "11,,5,tail,", {"", "5", "tail"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -148,7 +185,7 @@
         _sample_Info copy;
         {
             Table<_sample_Info> t(*c.spec);
-            t.Parse(std::string(c.row) + "\n");
+            Load(t, std::string(c.row) + "\n");
             ASSERT_EQ(t.Size(), 1);
             copy = *t.At(0);
         }
@@ -167,16 +204,72 @@
     }
 }
 
-TEST(Table, KeepFilterAndListOnly) {
+TEST_P(TableRoute, KeepFilterAndListOnly) {
     TableSpec<_sample_Info> spec{"s.csv", "LoadS", {TextCol(1, &_sample_Info::strName)}, nullptr,
                                  [](const _sample_Info& r) { return r.strName != "drop"; }, false, true};
-    CStaticDataLoader rows;
-    rows.LoadStaticText("1,keep,\n2,drop,\n3,keep,\n");
     Table<_sample_Info> t(spec);
-    t.Fill(rows);
+    Load(t, "1,keep,\n2,drop,\n3,keep,\n");
     EXPECT_EQ(t.Size(), 2);
     EXPECT_EQ(t.At(1)->nID, 3);
     // Row 1 is in the list at position 0, yet this spec builds no lookup by id, so null does not
     // mean that the row is absent.
     EXPECT_EQ(t.ById(1), nullptr);  // list only
 }
+
+TEST_P(TableRoute, KeepJudgesTheLastRowOfAKeyAndMapOnly) {
+    TableSpec<_sample_Info> spec{"s.csv", "LoadS", {TextCol(1, &_sample_Info::strName)}, nullptr,
+                                 [](const _sample_Info& r) { return r.strName != "drop"; }, true, false};
+    Table<_sample_Info> t(spec);
+    // Row 1 is left out although its first line would pass: the later line replaces it before the
+    // filter is asked.
+    Load(t, "1,keep,\n2,drop,\n1,drop,\n2,keep,\n");
+    EXPECT_EQ(t.MapSize(), 1);
+    EXPECT_EQ(t.ById(1), nullptr);
+    ASSERT_NE(t.ById(2), nullptr);
+    EXPECT_EQ(t.ById(2)->strName, "keep");
+    EXPECT_EQ(t.Size(), 0);  // map only
+    EXPECT_EQ(t.At(0), nullptr);
+}
+
+TEST_P(TableRoute, FormatRulesHoldForRecords) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        Table<_sample_Info> t(kSample);
+        Load(t, c.text);
+        ASSERT_EQ(t.Size(), int(c.want.size()));
+        int at = 0;
+        for (const auto& [key, cells] : c.want) {
+            const _sample_Info* r = t.At(at++);
+            EXPECT_EQ(r->nID, key);
+            EXPECT_EQ(t.ById(key), r);
+            ASSERT_EQ(r->ColumnCount(), int(cells.size()) + 1);
+            for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(r->ColText(int(k) + 1), cells[k]);
+        }
+    }
+}
+
+TEST_P(TableRoute, LaterRowReplacesTheWholeEarlierOne) {
+    Table<_sample_Info> t(kSample);
+    // The second row 20 is shorter: the 5 and the 6 of the first one must not show through.
+    Load(t, "20,b,5,6,\n10,a,\n20,c,\n");
+    ASSERT_EQ(t.Size(), 2);
+    EXPECT_EQ(t.At(0)->nID, 10);
+    const _sample_Info* last = t.At(1);
+    EXPECT_EQ(last->nID, 20);
+    EXPECT_EQ(last->strName, "c");
+    EXPECT_EQ(last->nValue, 0);
+    EXPECT_EQ(last->nDefaulted, 10);
+    EXPECT_EQ(last->ColumnCount(), 2);
+}
+
+TEST_P(TableRoute, NextLoadReplacesTheContent) {
+    Table<_sample_Info> t(kSample);
+    Load(t, "1,a,\n2,b,4,\n");
+    ASSERT_EQ(t.Size(), 2);
+    Load(t, "2,c,\n");
+    ASSERT_EQ(t.Size(), 1);
+    EXPECT_EQ(t.ById(1), nullptr);
+    ASSERT_NE(t.ById(2), nullptr);
+    EXPECT_EQ(t.ById(2)->strName, "c");
+    EXPECT_EQ(t.ById(2)->nValue, 0);
+}
